`ConvertMp3ToWave` does every step of a conversion in one long body. It asks for the input's length in two separate branches, and both do so before anything is in place to release the channel. If the library throws at that point, the channel stays open.

Please restructure the function so that opening the input, working out the WAV format and decoding a block can each be read on their own. An opened channel must be released even when reading its length fails. Results, failure texts and the order of library calls should otherwise stay as they are.

`ConvertMp3ToWave` begins by opening the input and does so inline. It calls `BASS_StreamCreateFile`, and if `channel_` is still 0 it calls `BASS_MusicLoad`. Each successful branch then repeats the same two statements: it reads the length with `BASS_ChannelGetLength` and stores its low 32 bits in `byteCounter_`. The refusal handling is woven between these branches, so following one outcome means checking `channel_` again and again.

The ordering matters more than the repetition. The `ScopeExit` named `release`, whose comment promises that the channel is released however the function ends, is only constructed after both branches and both refusal checks. The length is read before that. If `BASS_ChannelGetLength` throws, the channel is already open but no guard exists yet.

The library interface says that calls that read the file throw a `RuntimeFailure` on an I/O error. Whether the real layer ever reads the file while answering a length query still has to be checked, but the interface does not rule it out, and another implementation can stand in for the real one. The comment on the guard should hold without depending on that answer.

Suppose the stream opens with handle 1 and the length call throws. Under the present code `channel_` keeps the value 1, and this function never calls `BASS_ChannelFree` for it. The next conversion then overwrites `channel_` with a new handle, so this object no longer knows the old one. With the length read after the guard, the same throw runs the guard's action, which frees handle 1 and sets `channel_` back to 0.

One way to fix this is to construct the guard at the very top. The guard would then also run when nothing was opened and would call `BASS_ChannelFree(0)`, unless its action got an extra check. That would add a library call to the refusal path, where there is none today. I prefer to open first, construct the guard straight after, and read the length once below it. No call that can throw then sits between a successful opening and the guard.

For that, opening has to be one operation that either returns a handle or throws. I put it into a file-local function, `openChannel`, which takes the library and the path. A stream handle returns at once. Otherwise the function keeps the stream's refusal, tries the module loader and returns its handle if there is one. If both refuse, it throws. After the call, `channel_` is known to be non-zero, and the caller needs no further checks on it.

The order of the refusals needs care. `lastRefusal()` describes the last attempt, so it must be read before `BASS_MusicLoad` runs, as it is today. A stream refusal whose reason equals that of `notReadableAudio(inputPath)` is still discarded, so that the module's refusal can be used instead. A more specific stream refusal, for a picture for example, still wins when the module loader also refuses. If the library gives no refusal at all, the fallback is still the `notReadableAudio` failure. I build that failure once inside the function, because it serves both as the comparison and as the fallback.

The order of the library calls on success does not change either. For a stream it is still the opening and then the length. For a module it is the stream attempt, the refusal query, the module load and then the length. `byteCounter_` still gets the low 32 bits of the length, including when the length is unknown, and the check for an input that is too long still comes directly after it.

The second inline block computes the WAV format. It widens the channel count, sample size and rate to 64 bits, checks them against the limits of the 16-bit and 32-bit fields, and then fills five fields of `formatChunk_` by hand. This is a pure calculation on a `BASS_CHANNELINFO`, so it fits a function of its own, `formatChunkOf`. The range checks have to stay in it and keep their order, because they are what raises the overflow failure.

The WAV layout code already offers `pcmFormatChunk`, which builds the format chunk of integer PCM and leaves it to its caller to keep the products in range. The two checks do exactly that, so after them I can call it instead of assigning the fields one by one. It should produce the same block align and byte rate, since both follow from the three arguments. A header check in the tests is the right way to confirm that.

For a 44100 Hz stereo input with 16-bit samples, the present code computes a block align of 2 * 16 / 8 = 4 and a byte rate of 176400. The new function passes 2, 44100 and 16 on, and the chunk should carry the same two values. With two channels and a rate of 600000000, the rate itself fits in 32 bits, but the byte rate would be 2400000000, which is above the maximum of 2147483647. Both versions throw the overflow failure there, and the new one does so before `pcmFormatChunk` is called.

The third step is the body of the decoding loop, which fetches a block, compares the result with `static_cast<DWORD>(-1)`, writes and counts. I move this into `decodeBlock`, which returns the number of bytes it wrote, and I name the failure value `kNoData`. If 20000 bytes are already written and the library delivers 8000, they go to offset `kWaveHeaderBytes + 20000` and the count becomes 28000, as now. If the library returns -1, nothing is written and the function returns 0, so the count stays put. The position query and its size limit remain in the loop after each block.

All three helpers are free functions in the unnamed namespace rather than private members. They need only the library, the path, the channel and its information, the block buffer, the open file or the offset to write at, so the class declaration can stay as it is. `ConvertMp3ToWave` keeps the work on its own members: the channel, the counter, the headers and the replacement file. `decodeBlock` takes its buffer as a `std::span`, so I include `<span>` directly.

The one new case a test should pin down uses a library whose stream opens and whose length call throws. The failure should reach the caller, the channel should be freed exactly once, and no WAV file should be created. A module that fails the same way deserves the same check, since it takes the other path through `openChannel`. Beyond that, the tests should compare the header of an ordinary conversion and confirm that a specific stream refusal still outweighs the module's. When both attempts refuse the file, `BASS_ChannelFree` should not be called at all.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/decoders/decodedinput.h"
 #include "core/floor/failure.h"
@@ -15,6 +16,7 @@
 constexpr DWORD kMusicFlags =
     BASS_MUSIC_DECODE | BASS_MUSIC_PRESCAN | BASS_MUSIC_RAMP | BASS_UNICODE;
 constexpr QWORD kUnknownLength = static_cast<QWORD>(-1);
+constexpr DWORD kNoData = static_cast<DWORD>(-1);  // BASS_ChannelGetData delivered nothing
 
 RuntimeFailure overflow() {
     return RuntimeFailure(errnum::kOverflow, QStringLiteral("Overflow"));
@@ -23,6 +25,51 @@
 // The low 32 bits, as the counter keeps them.
 std::int32_t low32(QWORD value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+}
+
+// The channel that decodes the input: a stream, else a module. Throws the
+// refusal where the library opens it as neither.
+DWORD openChannel(AudioLibrary& library, const QString& inputPath) {
+    const void* libraryPath = inputPath.utf16();
+    const HSTREAM stream = library.BASS_StreamCreateFile(0, libraryPath, 0, 0, kStreamFlags);
+    if (stream != 0) return stream;
+    // A stream decoder that knows the file for what it is (a picture, a
+    // video without sound) says so; that outweighs no module's taking it.
+    const RuntimeFailure notAudio = notReadableAudio(inputPath);
+    std::optional<RuntimeFailure> ownWords = library.lastRefusal();
+    if (ownWords && ownWords->reason() == notAudio.reason()) ownWords.reset();
+    const HMUSIC music = library.BASS_MusicLoad(0, libraryPath, 0, 0, kMusicFlags, 0);
+    if (music != 0) return music;
+    if (ownWords) throw *ownWords;
+    throw library.lastRefusal().value_or(notAudio);
+}
+
+// The format chunk for what a channel delivers. Throws where a value does not
+// fit its field.
+FormatChunk formatChunkOf(const BASS_CHANNELINFO& info) {
+    constexpr std::int64_t kMaxInt16 = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t channels = info.chans;
+    const std::int64_t bitsPerSample = (info.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
+    const std::int64_t sampleRateHz = info.freq;
+    if (channels > kMaxInt16 || channels * bitsPerSample > kMaxInt16 || sampleRateHz > kMaxInt32) {
+        throw overflow();
+    }
+    const std::int64_t blockAlign = channels * bitsPerSample / 8;
+    if (blockAlign * sampleRateHz > kMaxInt32) throw overflow();
+    return pcmFormatChunk(static_cast<int>(channels), static_cast<int>(sampleRateHz),
+                          static_cast<int>(bitsPerSample));
+}
+
+// Decodes the channel's next block into wave at offsetBytes. Returns the bytes
+// written, 0 where the library delivered none.
+std::int64_t decodeBlock(AudioLibrary& library, DWORD channel, std::span<std::uint8_t> block,
+                         OpenFile& wave, std::int64_t offsetBytes) {
+    const DWORD gotBytes =
+        library.BASS_ChannelGetData(channel, block.data(), static_cast<DWORD>(block.size()));
+    if (gotBytes == kNoData) return 0;
+    wave.writeAt(offsetBytes, block.first(gotBytes));
+    return gotBytes;
 }
 
 }  // namespace
@@ -35,28 +82,7 @@
 void WaveConverter::ConvertMp3ToWave(const QString& inputPath, const QString& wavePath,
                                      const CancelToken* cancel) {
     skippedDamageSeconds_.reset();
-    const void* libraryPath = inputPath.utf16();
-    QWORD lengthBytes = kUnknownLength;
-    channel_ = library_.BASS_StreamCreateFile(0, libraryPath, 0, 0, kStreamFlags);
-    if (channel_ != 0) {
-        lengthBytes = library_.BASS_ChannelGetLength(channel_, BASS_POS_BYTE);
-        byteCounter_ = low32(lengthBytes);
-    }
-    // A stream decoder that knows the file for what it is (a picture, a
-    // video without sound) says so; that outweighs no module's taking it.
-    std::optional<RuntimeFailure> ownWords;
-    if (channel_ == 0) {
-        ownWords = library_.lastRefusal();
-        if (ownWords && ownWords->reason() == notReadableAudio(inputPath).reason())
-            ownWords.reset();
-        channel_ = library_.BASS_MusicLoad(0, libraryPath, 0, 0, kMusicFlags, 0);
-        if (channel_ != 0) {
-            lengthBytes = library_.BASS_ChannelGetLength(channel_, BASS_POS_BYTE);
-            byteCounter_ = low32(lengthBytes);
-        }
-    }
-    if (channel_ == 0 && ownWords) throw *ownWords;
-    if (channel_ == 0) throw library_.lastRefusal().value_or(notReadableAudio(inputPath));
+    channel_ = openChannel(library_, inputPath);
 
     // The channel is released and the WAV file closed however this ends.
     const ScopeExit release([this] {
@@ -65,6 +91,8 @@
         channel_ = 0;
     });
 
+    const QWORD lengthBytes = library_.BASS_ChannelGetLength(channel_, BASS_POS_BYTE);
+    byteCounter_ = low32(lengthBytes);
     // Refused before any file is touched; the size fields could not describe it.
     if (lengthBytes != kUnknownLength && lengthBytes > static_cast<QWORD>(kMaxWaveDataBytes)) {
         throw inputTooLong(inputPath);
@@ -74,23 +102,8 @@
     library_.BASS_ChannelGetInfo(channel_, &channelInfo_);
 
     riffHeader_ = RiffHeader{};
-    formatChunk_ = FormatChunk{};
     dataChunkHeader_ = DataChunkHeader{};
-    constexpr std::int64_t kMaxInt16 = std::numeric_limits<std::int16_t>::max();
-    constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t channels = channelInfo_.chans;
-    const std::int64_t bitsPerSample = (channelInfo_.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
-    const std::int64_t sampleRateHz = channelInfo_.freq;
-    if (channels > kMaxInt16 || channels * bitsPerSample > kMaxInt16 || sampleRateHz > kMaxInt32) {
-        throw overflow();
-    }
-    const std::int64_t blockAlign = channels * bitsPerSample / 8;
-    if (blockAlign * sampleRateHz > kMaxInt32) throw overflow();
-    formatChunk_.channels = static_cast<std::int16_t>(channels);
-    formatChunk_.bitsPerSample = static_cast<std::int16_t>(bitsPerSample);
-    formatChunk_.blockAlign = static_cast<std::int16_t>(blockAlign);
-    formatChunk_.sampleRateHz = static_cast<std::int32_t>(sampleRateHz);
-    formatChunk_.byteRate = static_cast<std::int32_t>(blockAlign * sampleRateHz);
+    formatChunk_ = formatChunkOf(channelInfo_);
 
     stopIfRequested(cancel);
     waveFile_ = files_.replace(wavePath);
@@ -101,12 +114,8 @@
 
     std::int64_t writtenBytes = 0;
     while (library_.BASS_ChannelIsActive(channel_) != 0) {
-        const DWORD gotBytes =
-            library_.BASS_ChannelGetData(channel_, blockBuffer_.data(), kDecodeBlockBytes);
-        if (gotBytes != static_cast<DWORD>(-1)) {
-            wave.writeAt(kWaveHeaderBytes + writtenBytes, std::span(blockBuffer_.data(), gotBytes));
-            writtenBytes += gotBytes;
-        }
+        writtenBytes += decodeBlock(library_, channel_, blockBuffer_, wave,
+                                    kWaveHeaderBytes + writtenBytes);
         const QWORD positionBytes = library_.BASS_ChannelGetPosition(channel_, BASS_POS_BYTE);
         // Stops as soon as the data outgrows the size fields, not gigabytes later.
         if (positionBytes > static_cast<QWORD>(kMaxWaveDataBytes)) throw inputTooLong(inputPath);
